attest_lite_person does its whole job in one body. It encodes the attest arguments first, makes four endpoint queries, and only then joins the arguments to the call indices. The raw metadata also stays in memory until the function returns, although only two index bytes of it are needed. Please rework it so that reading the chain's state, building the call bytes, and signing and submitting are separate steps, with the metadata released before the call is built. Callers must get the same requests, results and error texts. The opening comment's claim that every error carries a step prefix is wrong and needs correcting.

attest_lite_person currently mixes three jobs in one scope. It turns AttestArgs into bytes, it asks one endpoint about its runtime, and it signs and submits an extrinsic. Because everything is a local of the same function, each value stays in scope until the end, whether or not a later step needs it. The result of encode_people_lite_attest_args, for example, is held in arguments across all the queries and is first used when the call vector is filled.

The metadata is the more concrete cost. query_raw_metadata_at returns the undecoded bytes, which for a real runtime are probably hundreds of kilobytes. After the scans, only *pallet and *call_index are used, one byte each. The vector nevertheless lives through signing and through the submit request, and requests in that family have a 30-second deadline. Nothing breaks because of this, but a large buffer is kept through a network wait for no purpose.

I want the boundaries to follow the data. The endpoint contributes exactly five values to the extrinsic: the runtime version, the genesis hash, the nonce, the pallet index and the call index. A small struct, AttestContext, can hold those five, and read_attest_context can fill it from the endpoint and the verifier's public key. The metadata then becomes a local of that reader and is freed when the reader returns. The reader takes only the public key, so its signature makes clear that the queries do not involve the secret half of the keypair.

The second piece is encode_attest_call, which takes the arguments and the context and returns the call bytes. The encoder is documented as total, and the rest is a vector insert, so this function can return plain Bytes instead of a Result. Encoding now happens after the queries instead of before them. That has no visible effect, because the encoder does no I/O and reports no errors. It does mean that a failed query no longer follows encoding work whose result is thrown away.

A smaller alternative would be to put the metadata and the scans in an inner block and leave everything else alone. That would release the buffer, but the two indices would have to be declared outside the block and assigned inside it, and the function would still mix its three jobs. Chaining the queries with the monadic members of std::expected is also tempting. However, the text helpers mention GCC 12's library, whose std::expected probably lacks those members, so I keep the plain early returns.

The order of checks has to stay exactly as it is. It would be natural to scan for the pallet straight after fetching the metadata and so save the nonce request when the pallet is missing. But if a node fails the nonce query and also lacks the pallet, the caller gets the nonce error today, and scanning earlier would replace it with the missing-pallet text. It would also change which requests the node receives. I therefore keep the nonce query ahead of the scans inside the reader.

Error texts need the same care. The reader produces finished messages, so attest_lite_person must pass context.error() on untouched; a second prefix would change what callers compare against. If the nonce query fails with "no result in accountNextIndex", the caller gets "nonce: no result in accountNextIndex" under the present code, and under the new code the reader builds that same string and it is forwarded. For the build step I can use in_step("build extrinsic", extrinsic) in place of the hand-written fmt call. Both Result aliases are std::expected with a std::string error, so the template accepts it, and its "{}: {}" pattern yields the same "build extrinsic: " prefix.

On the success path, take a pallet index of 42 and a call index of 3. Today the call vector starts as 0x2a, 0x03 and the encoded arguments are appended. With the new code the same two bytes come from context.pallet_index and context.call_index, and the same arguments follow. The version numbers, the genesis hash, the nonce and the verifier reach build_people_next_extrinsic in the same positions. One thing to watch is that AttestContext is filled positionally and ends in two fields of the same type, so the order in the return statement must match the declaration: pallet first, then call.

The opening comment has to change as well. It says that the arguments are encoded first, which will no longer be true. It also says that each error is prefixed with the failed step, which is already untrue: the error for a missing attest call is the bare text "PeopleLite::attest call not found in metadata". I will limit the claim to failed requests and a failed build, and describe the three steps in the order they run.

The new functions stay internal, so the public signature does not move and tests go through attest_lite_person, as the existing ones against a stand-in node do. Those tests should pass without changes. Two cases are worth pinning down if they are not covered yet. One is a node that fails the nonce query and also serves metadata without the pallet, where the nonce error must win. The other is a successful run that checks that the submitted call starts with the pallet index and then the call index.

@@ -1,10 +1,10 @@
 /*
  * Signs and submits extrinsics for registration. build_signed_extrinsic signs an already built
- * call with the development keypair. attest_lite_person encodes the attest arguments and derives a
- * verifier keypair from the given mini secret. It reads runtime version, genesis hash, metadata
- * and the verifier's nonce from one endpoint, finds the PeopleLite pallet and attest call indices
- * in that metadata, and submits the signed extrinsic there. Each error is prefixed with the step
- * that failed.
+ * call with the development keypair. attest_lite_person derives a verifier keypair from the given
+ * mini secret, then works in three steps. It reads runtime version, genesis hash, metadata and the
+ * verifier's nonce from one endpoint, keeping only the PeopleLite pallet and attest call indices of
+ * that metadata; it encodes the attest call; it signs the extrinsic and submits it there. The
+ * error of a failed request or build is prefixed with the step that failed.
  */
 #include "dev_key.hpp"
 #include "velmora_chain/registration.hpp"
@@ -30,6 +30,16 @@
     return fmt("{}: {}", step, r.error());
 }
 
+// What one endpoint's chain contributes to an attest extrinsic. The raw metadata is not kept: the
+// call needs only the two indices found in it.
+struct AttestContext {
+    core::RuntimeVersion version;
+    Hash genesis{};
+    std::uint32_t nonce = 0;
+    std::uint8_t pallet_index = 0;
+    std::uint8_t call_index = 0;
+};
+
 }  // namespace
 
 // The signer is always the development keypair; a bad development seed setting fails here before
@@ -43,8 +53,10 @@
                                        *key);
 }
 
-Result<Hash> attest_lite_person(std::string_view endpoint, const AttestArgs& args,
-                                const velmora_secret::SecretArray<32>& verifier_secret) {
+namespace {
+
+// The attest call's bytes for the runtime `context` was read from; no I/O, no errors.
+Bytes encode_attest_call(const AttestArgs& args, const AttestContext& context) {
     std::optional<std::span<const std::uint8_t>> extra;
     // The optional payload is passed on as a span only when present, so the encoder can tell
     // absent from empty.
@@ -52,9 +64,16 @@
     const auto arguments = velmora_encoding::registration::encode_people_lite_attest_args(
         args.candidate, args.candidate_signature, args.ring_vrf_key, args.proof_of_ownership,
         args.consumer_registration_signature, args.identifier_key, args.username, extra);
-    // The keypair wipes its secret when it goes, on every path.
-    const auto verifier = velmora_sr25519::Keypair::from_mini_secret(verifier_secret.span());
+    // The call is the pallet index, the call index, then the encoded arguments.
+    Bytes call = {context.pallet_index, context.call_index};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    return call;
+}
 
+// Asks the endpoint for everything the extrinsic depends on. The errors are complete texts, to be
+// passed on without a further prefix.
+Result<AttestContext> read_attest_context(std::string_view endpoint,
+                                          const velmora_sr25519::PublicKey& verifier_key) {
     const auto version = core::query_runtime_version_at(endpoint);
     if (!version) return std::unexpected(in_step("runtime version", version));
     const auto genesis = core::query_genesis_hash_at(endpoint);
@@ -62,7 +81,7 @@
     const auto metadata = core::query_raw_metadata_at(endpoint);
     if (!metadata) return std::unexpected(in_step("metadata", metadata));
     // The nonce belongs to the verifier key, which signs the extrinsic, not to the candidate.
-    const auto nonce = core::query_account_nonce_at_pubkey(endpoint, verifier.public_key());
+    const auto nonce = core::query_account_nonce_at_pubkey(endpoint, verifier_key);
     if (!nonce) return std::unexpected(in_step("nonce", nonce));
 
     // Indices come from this endpoint's own metadata, so they match the runtime that will decode
@@ -73,12 +92,23 @@
     if (!call_index)
         return std::unexpected(std::string("PeopleLite::attest call not found in metadata"));
 
-    // The call is the pallet index, the call index, then the encoded arguments.
-    Bytes call = {*pallet, *call_index};
-    call.insert(call.end(), arguments.begin(), arguments.end());
-    auto extrinsic = build_people_next_extrinsic(
-        call, version->spec_version, version->transaction_version, *genesis, *nonce, verifier);
-    if (!extrinsic) return std::unexpected(fmt("build extrinsic: {}", extrinsic.error()));
+    return AttestContext{*version, *genesis, *nonce, *pallet, *call_index};
+}
+
+}  // namespace
+
+Result<Hash> attest_lite_person(std::string_view endpoint, const AttestArgs& args,
+                                const velmora_secret::SecretArray<32>& verifier_secret) {
+    // The keypair wipes its secret when it goes, on every path.
+    const auto verifier = velmora_sr25519::Keypair::from_mini_secret(verifier_secret.span());
+    const auto context = read_attest_context(endpoint, verifier.public_key());
+    if (!context) return std::unexpected(context.error());
+
+    const auto call = encode_attest_call(args, *context);
+    auto extrinsic = build_people_next_extrinsic(call, context->version.spec_version,
+                                                 context->version.transaction_version,
+                                                 context->genesis, context->nonce, verifier);
+    if (!extrinsic) return std::unexpected(in_step("build extrinsic", extrinsic));
 
     const auto hex = velmora_text::hex_prefixed(*extrinsic);
     // The info log shows at most the first 200 hex characters; the full extrinsic goes only to the
